When a scan ends normally, an answer that cannot be written to standard output is treated as a fault. When it ends early, because the profile is missing or incomplete, the trace file cannot be created or the PLC clock read faults, RunScan does not check this. It reports success even if the monitoring server received nothing. Every ending on which the sensor answers should apply the same rule. RunScan should also be restructured so that its early endings are easy to follow. Error texts, trace lines, waits and successful exit codes must stay as they are.

RunScan has five endings on which the sensor answers: the missing profile, the trace file that cannot be created, the incomplete profile, the faulting clock read, and the normal end. Each one finishes in its own way. Only the normal end tests the result of rs.Out->Flush() and throws a FatalError when it is false. The clock ending calls Flush() but discards the result, and the other three do not call it in RunScan at all.

This matters because rs.Out is a Sink, and the production one is a FileSink on top of stdio. An error document is short, so it probably fits in the stdio buffer, and the writes appear to succeed even when the pipe is closed or the disk is full. The failure then shows up only when the buffer is flushed. If nobody checks the flush, kExitAnswered is returned for an answer that never arrived.

fatal.h already states the intended rule: a failed write is a fault, and kExitAnswered belongs to the paths on which the sensor answers. The early endings are therefore inconsistent with the program's own contract, so I am not introducing a new policy. WriteErrorDocument may flush by itself, which still has to be checked, but a second flush of an empty buffer is harmless, and RunScan should not depend on that detail.

The smallest remedy would be to copy the flush test and its throw in front of each early return. I reject that because the present structure is what allowed the endings to drift apart. Four more copies of the same condition and message would invite the same drift again. I prefer a single helper, DeliverAnswer, which flushes, throws the existing message on failure and otherwise gives kExitAnswered. Each answered path then returns through it.

The second cause is the shape of RunScan itself. The function mixes the decision whether a run may go on with the details of that decision: building the first parameter, testing three profile texts, converting three numbers, and handling an exception from the client. I want each of these checks to be a small function that returns a bool, so that RunScan shows the order of the scan and the place of each early ending.

HasProfile takes over the name and file checks. The present condition is a negated IsPlainFileName or a negated IsRegularFile. The new function returns the conjunction of the two, and RunScan negates it, which is equivalent. The evaluation order is also kept, so a name that is not plain still never leads to a stat call. The comment explaining why such a name is answered like an absent profile moves along with the code.

AnswerWithError covers the two endings that write an error document. It writes the document, closes the trace file and then delivers the answer. For the missing profile, the CloseTraceFile call is new, since no trace has been opened at that point. That is safe: the normal end already calls CloseTraceFile unconditionally, including on runs without "Profiler.Prf". Closing the trace before the flush matches the order at the normal end.

ConvertPlcParameters returns false when the address, rack or slot text is empty, and otherwise fills Rack, Slot and PlcPort. The emptiness test has to come before any conversion, because an empty text passed to ConvertInt would become a FatalError instead of the Error 1007 answer. The conversions keep their order of rack, slot and port, so a profile with two bad numbers still complains about the same one first.

ReadPlcClock needs the most care. Its catch (...) must cover only the GetPlcDateTime call. If delivery happened inside the same try block, the FatalError from a failed flush would be swallowed and reported as a clock fault. I therefore let the function call AbortRun and return false, and RunScan delivers the answer afterwards, outside any handler. A LOGO! returns true immediately, without a clock read or trace line, and a failing library code still leaves the clock at zero and is still traced.

Take a run whose profile file does not exist, on an output where writes are buffered but Flush() returns false. Under the present lines RunScan writes the Error 1006 document and returns kExitAnswered, which is 0, and the failure goes unnoticed. Under the new lines AnswerWithError writes the same document, then DeliverAnswer throws FatalError with "cannot write the answer to standard output". The caller in main probably turns that into kExitFatal, which is 1, with a diagnostic on stderr.

Now take a profile with an empty SlotText and a working output. At present the Error 1007 document is written, the trace is closed and 0 is returned. With the new structure ConvertPlcParameters returns false before converting anything, the same document is written, the trace is closed, the flush succeeds and the result is again 0. The only difference on a healthy output is the explicit flush.

The trace failure is slightly different, because CreateTraceFile has already written its own message and waited 1000 ms by the time it returns false. It must not get an error document on top, so RunScan calls DeliverAnswer directly there. I also leave the waits alone: the 2000 ms pause still belongs only to a normal end without a trace run, and it still comes after the answer has been handed over. The early endings gain no pause.

The comment at the top of the file says that a failed number conversion leaves as a FatalError, and it does not mention an answer that cannot be flushed. Since that now applies to early answers as well, the comment has to say so. The header driver.h already says that faults escape as exceptions, so neither its text nor the signature of RunScan needs to change, and the calls in main and in the unit tests compile as before.

A test should use a small Sink that accepts every Write but returns false from Flush. StringSink::Fail() is unsuitable, because it also makes writes fail, and the fault would probably be raised before the flush is reached. With such a sink, a missing profile and a profile without a slot should each raise FatalError. The same two cases on an ordinary StringSink should return 0 with the known error text. The clock fault is harder to provoke without a replaceable client, so I rely on the shared DeliverAnswer there.

@@ -3,7 +3,8 @@
  * the command line, and the trace is opened when "Profiler.Prf" is named. The profile is then read
  * and its rack, slot and port converted. After that the document head is written, the PLC
  * connected, its clock and area read, and the document closed. An early answer is an error
- * document with kExitAnswered, while a failed number conversion leaves as a FatalError.
+ * document with kExitAnswered, while a failed number conversion leaves as a FatalError. So does
+ * any answer, early or complete, that cannot be handed over to standard output.
  */
 #include "run/driver.h"
 
@@ -36,6 +37,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether parameter 1 names a profile that is there. A name that is not a plain file name would
+// reach outside the sensor's directory; it is answered like a profile that is not there.
+bool HasProfile(const RunState& rs) {
+  const std::string first = rs.Params.empty() ? std::string() : rs.Params[0];
+  return IsPlainFileName(first) && IsRegularFile(rs.ProfilePath);
+}
+
 // The PLC clock in the trace: "DD.MM.YY hh:mm".
 std::string ClockText(double date_time) {
   // Civil date from the day count (days since 30.12.1899).
@@ -63,6 +71,21 @@
   return text;
 }
 
+// Hands the written answer over and gives the exit code of a run that answered. Every ending with
+// an answer goes through here, so one that cannot be written is always a fault.
+int DeliverAnswer(RunState& rs) {
+  if (!rs.Out->Flush()) throw FatalError("cannot write the answer to standard output");
+  return kExitAnswered;
+}
+
+// Ends a run before the document head: the error document is the whole answer.
+int AnswerWithError(RunState& rs, const std::string& message) {
+  WriteErrorDocument(rs, message);
+  // Does nothing when no trace has been opened yet.
+  CloseTraceFile(rs);
+  return DeliverAnswer(rs);
+}
+
 // The TCP port of the PLC: the profile's "SPS-Port...: " or 102.
 uint16_t PortFromProfile(const RunState& rs) {
   if (rs.PortText.empty()) return 102;
@@ -75,10 +98,37 @@
   return static_cast<uint16_t>(port);
 }
 
+// Fills Rack, Slot and PlcPort from the texts of the profile. False, with nothing converted, when
+// the profile gives no address, rack or slot.
+bool ConvertPlcParameters(RunState& rs) {
+  if (rs.PlcAddress.empty() || rs.RackText.empty() || rs.SlotText.empty()) return false;
+  const std::string where = FileNameOf(rs.ProfilePath);
+  rs.Rack = ConvertInt(rs.RackText, where, "rack");
+  rs.Slot = ConvertInt(rs.SlotText, where, "slot");
+  rs.PlcPort = PortFromProfile(rs);
+  return true;
+}
+
 void TraceAddress(RunState& rs) {
   // The default port 102 is left out of the trace line.
   const std::string port = rs.PlcPort == 102 ? "" : ":" + std::to_string(rs.PlcPort);
   TraceLine(rs, "ZAN IP=" + rs.PlcAddress + port + ",SPS=" + rs.PlcType);
+}
+
+// Reads and traces the PLC clock. False when the read faulted: AbortRun has then closed the
+// document and the connection, and the answer only has to be delivered.
+bool ReadPlcClock(RunState& rs) {
+  // A LOGO! gets no clock read and no clock trace line.
+  if (rs.PlcType == "LOGO!") return true;
+  try {
+    // A failing call leaves the clock at zero; only a fault is fatal.
+    rs.Client->GetPlcDateTime(rs.PlcClock);
+  } catch (...) {
+    AbortRun(rs, "Error 1008: SPS Date/Time failed...");
+    return false;
+  }
+  TraceLine(rs, "PDU Date/Time: " + ClockText(rs.PlcClock));
+  return true;
 }
 
 }  // namespace
@@ -86,30 +136,20 @@
 int RunScan(RunState& rs) {
   const bool profiling = Contains(rs.ParamLine, kProfiler);
 
-  // A name that is not a plain file name would reach outside the sensor's
-  // directory; it is answered like a profile that is not there.
-  const std::string first = rs.Params.empty() ? std::string() : rs.Params[0];
-  if (!IsPlainFileName(first) || !IsRegularFile(rs.ProfilePath)) {
-    WriteErrorDocument(rs, "Error 1006: Profile " + rs.ProfilePath + " missing...");
-    return kExitAnswered;
+  if (!HasProfile(rs)) {
+    return AnswerWithError(rs, "Error 1006: Profile " + rs.ProfilePath + " missing...");
   }
   rs.Names.Clear();
   // SelectArea must run before ReadProfile, which keeps only the channel names of the selected
   // area. Names is emptied first so that the tables hold only this profile's names.
   SelectArea(rs);
   // A failed trace file has already written its own answer and waited.
-  if (profiling && !CreateTraceFile(rs)) return kExitAnswered;
+  if (profiling && !CreateTraceFile(rs)) return DeliverAnswer(rs);
 
   ReadProfile(rs);
-  if (rs.PlcAddress.empty() || rs.RackText.empty() || rs.SlotText.empty()) {
-    WriteErrorDocument(rs, "Error 1007: Profile Parameters invalid...");
-    CloseTraceFile(rs);
-    return kExitAnswered;
+  if (!ConvertPlcParameters(rs)) {
+    return AnswerWithError(rs, "Error 1007: Profile Parameters invalid...");
   }
-  const std::string profile_name = FileNameOf(rs.ProfilePath);
-  rs.Rack = ConvertInt(rs.RackText, profile_name, "rack");
-  rs.Slot = ConvertInt(rs.SlotText, profile_name, "slot");
-  rs.PlcPort = PortFromProfile(rs);
 
   TraceLine(rs, "ZAN " + rs.ProgramName + " Ver " + rs.Version + " / " + rs.VersionDate);
   TraceLine(rs, "ZAN Params: " + ParamsTraceText(rs.ParamLine, rs.ProfileAlias));
@@ -122,18 +162,7 @@
 
   const bool connected = ConnectPlc(rs);
   if (connected) {
-    // A LOGO! gets no clock read and no clock trace line.
-    if (rs.PlcType != "LOGO!") {
-      try {
-        // A failing call leaves the clock at zero; only a fault is fatal.
-        rs.Client->GetPlcDateTime(rs.PlcClock);
-      } catch (...) {
-        AbortRun(rs, "Error 1008: SPS Date/Time failed...");
-        rs.Out->Flush();
-        return kExitAnswered;
-      }
-      TraceLine(rs, "PDU Date/Time: " + ClockText(rs.PlcClock));
-    }
+    if (!ReadPlcClock(rs)) return DeliverAnswer(rs);
     rs.AreaWord = AreaWordOf(rs.ParamLine);
     // Amount switches here from DWords to bytes for ReadArea; being 64 bits wide, it cannot
     // overflow.
@@ -150,10 +179,10 @@
   rs.Client.reset();
   CloseTraceFile(rs);
   // The server reads the answer before the process ends; hand it over first.
-  if (!rs.Out->Flush()) throw FatalError("cannot write the answer to standard output");
+  const int code = DeliverAnswer(rs);
   // Without a trace run, the process waits 2000 ms before it ends.
   if (!profiling) rs.platform.wait(2000);
-  return kExitAnswered;
+  return code;
 }
 
 }  // namespace qm
